When the settings check gets past the login and a later statement fails, the suggested fix depends only on which step failed. If the connection drops while the test table is being created, the user is told to GRANT rights; if the server times out on the test row, the user is told to change the warehouse. The session and warehouse questions always say to see the driver's message. The fix should match the cause when the driver reports a lost connection, expired session, refused login or busy server, or that the test table's name is taken. If the connection is lost during creation, the fix should also name the table that may be left behind. Other failures and the clean-up advice keep their present texts.

The check reports each failure in two parts: a result text, which ends with the driver's own account when the login or a statement failed, and a fix that tells the user what to change. After the login, the fix for a failed statement is chosen by the step alone. A failed create always yields the GRANT statement, a failed write always yields the warehouse advice, and the two questions about the session and the warehouse always yield "see the driver's message". Nothing in those branches looks at why the statement failed.

That is right for the failures each step was written for, but not for failures that can hit any statement. A connection that drops during the create has nothing to do with grants, and a statement timeout during the insert does not show that the role lacks USAGE on a warehouse. The user then asks an administrator for rights that are already there, while the real cause sits only in the driver's message.

The information needed to do better already exists. client.lastError() returns a StatementError, and its errorClass field holds the plugin's own classification of the first diagnostic record. The enum separates Connection, SessionExpired, Credentials, Busy and ObjectExists from the rest, which is the distinction the advice needs. I do not want to compare SQLSTATEs here, because that would create a second set of classification rules beside the first.

So I put the decision into one function in the anonymous namespace, fixFor. It takes the QueryResult, the StatementError, the config and the step's own advice. It returns specific text for the four classes that can interrupt any statement, and the step's own advice for everything else. Keeping it a free function means the class declaration stays as it is, and the function depends only on its arguments.

The default branch matters as much as the cases. ObjectMissing during the create may well mean that the role cannot see the schema, so the GRANT advice is still the best answer. SessionSetup is documented as a session that lacks a current schema or a warehouse, and on the write that is exactly what the warehouse advice addresses. Data, Limit and Other carry no better hint than the step itself. All of these keep the present wording.

There is a trap in the two questions. Their branch is entered when the row has fewer than two columns, and that can also happen when the query succeeded but answered too little. In that case lastError() can only describe an earlier call, if it describes anything. Choosing advice by that class would blame a lost connection for an empty answer, so fixFor returns the step's advice at once when result.success is true. For this reason the warehouse step has to keep its QueryResult in a variable instead of passing it straight to firstRow.

For a lost connection I considered reusing the network advice that connect gives, which tells the user to check the items server and port. After a successful login those two items are evidently right, so that text would mislead in a new way. The new text says to run the check again first, and to look at firewall, proxy and idle timeouts only if the loss repeats.

A refused login is different, because the advice in connect fits it word for word. I move that string into the constant CREDENTIALS_FIX and use it in both places. The text that connect produces stays identical, and the two cannot drift apart. The order of the conditions in connect does not change either.

For an expired session, the way of logging in matters. With a password or a key pair, a new run logs in again and that is probably enough. With ODBCConfig::OAUTH_AUTHENTICATION the configured token may itself have run out, and then a new run fails too until the item token is renewed. A small function, expiredSessionFix, makes that distinction from config.authentication.

The create step needs two additions of its own. If the class is ObjectExists, the random name is already in use, and the useful advice is to run the check again, since the next run draws another suffix. If the class is Connection, the outcome is unknown: the server may have made the table before the answer was lost. The check returns at that point without dropping anything, and the present text does not mention the table's name. I therefore append the instruction to drop it by hand if it is there. It uses the same words as the clean-up step, so I build that sentence once in tryWriting as byHand.

Take database PLANT, schema READINGS and a create that fails with class Connection. Today the fix is "GRANT USAGE, CREATE TABLE ON SCHEMA PLANT.READINGS TO ROLE <the plugin's role>". With the new lines it starts with "run the check again: the connection to the server was lost or the server was not ready". It ends with the sentence that names the table in PLANT.READINGS and asks for it to be dropped by hand if it exists. If the same create fails with class Other, the fix is the GRANT statement in both versions.

Now take an insert that fails with class Busy. Today the user reads "set the item warehouse to a warehouse the role has USAGE on (with AUTO_RESUME = TRUE), and see the driver's message". Afterwards the fix says to run the check again later, and to look at the statement timeout and the load of the server or warehouse if it recurs. The write item still fails, its result text is the same, and the code still goes on to the clean-up, because the failed write does not return early. The clean-up advice needs no choice by class: whatever stopped the drop, the table has to be removed by hand.

The connector builds a SettingsCheck and calls run(), so what it gets is the same list of items with the same names, outcomes and result texts. Only the fix strings differ, and only for the classes above. One thing still has to be checked: a refused statement makes executeQuery throw, and I assume that the client has recorded its diagnostics before that, as the existing result texts already rely on it.

Tests should drive each step with a client that fails with a chosen errorClass and compare the fix. The most valuable cases are Connection on the create, with the table name in the text, Busy on the write, and SessionExpired once with a token and once with a password. There should also be a case for Other on every step, to pin the present texts. A last case should let the session query succeed with no row while lastError() still holds a Connection error, and expect "see the driver's message".

@@ -62,6 +62,53 @@
         return {};
     }
     return result.rows.front();
+}
+
+// The fix for a login the database refuses, whether at Connect or later in the check.
+constexpr const char* CREDENTIALS_FIX =
+    "check the items user and password (or the key or token of the authentication "
+    "method) and that the user may log in to this account";
+
+// The fix of the steps that only ask the session something: no setting to point at.
+constexpr const char* DRIVER_MESSAGE_FIX = "see the driver's message";
+
+// A new run logs in again, which is enough unless the configured token itself has run out.
+std::string expiredSessionFix(const ODBCConfig& config) {
+    if (config.authentication == ODBCConfig::OAUTH_AUTHENTICATION) {
+        return "run the check again: the session or its token is no longer valid; if that "
+               "happens again, put a new token into the item token";
+    }
+    return "run the check again, which logs in anew: the session is no longer valid";
+}
+
+// The fix for a statement of the check that did not give what its step needs. Some causes can
+// stop any statement and have nothing to do with the step: they get advice of their own. Every
+// other cause gets stepFix, the advice of the step itself; that includes a missing object and
+// an incomplete session, which the steps' grants and warehouse advice are about.
+std::string fixFor(const QueryResult& result, const StatementError& error,
+                   const ODBCConfig& config, const std::string& stepFix) {
+    // A statement that succeeded but answered too little has no diagnostics: the error is then
+    // that of an earlier call, and its class says nothing about this one.
+    if (result.success) {
+        return stepFix;
+    }
+    switch (error.errorClass) {
+        case ErrorClass::Connection:
+            // The login succeeded, so the items server and port are not in question here.
+            return "run the check again: the connection to the server was lost or the server was "
+                   "not ready; if that happens again, look at what lies between this machine "
+                   "and the server (firewall, proxy, idle timeouts)";
+        case ErrorClass::SessionExpired:
+            return expiredSessionFix(config);
+        case ErrorClass::Credentials:
+            return CREDENTIALS_FIX;
+        case ErrorClass::Busy:
+            return "run the check again later: the server gave the statement up (a timeout, a "
+                   "cancel or a lock); if that happens again, look at the statement timeout and "
+                   "at the load of the server or warehouse";
+        default:
+            return stepFix;
+    }
 }
 
 }  // namespace
@@ -134,9 +181,7 @@
             "register the Snowflake ODBC driver with the driver manager as SnowflakeDSIIDriver "
             "(odbcinst -q -d -n SnowflakeDSIIDriver shows the entry)";
     } else if (status == TOLVANE_ODBC_FAILED) {
-        item.fix =
-            "check the items user and password (or the key or token of the authentication "
-            "method) and that the user may log in to this account";
+        item.fix = CREDENTIALS_FIX;
     } else {
         item.fix =
             "check the items server and port, and that this machine reaches the server "
@@ -169,7 +214,7 @@
     // A failed query, no row, or a row of fewer than two columns all end the check here.
     if (row.size() < 2) {
         item.result = "cannot ask for the session's database and schema: " + lastFailure();
-        item.fix = "see the driver's message";
+        item.fix = fixFor(result, client.lastError(), config, DRIVER_MESSAGE_FIX);
         items.push_back(item);
         return false;
     }
@@ -200,10 +245,11 @@
 
 bool SettingsCheck::describeSnowflakeSession(std::vector<CheckItem>& items) {
     CheckItem warehouse{"warehouse", false, "", ""};
-    const std::vector<std::string> row = firstRow(query(SQLBuilder::buildWarehouseQuery()));
+    const QueryResult result = query(SQLBuilder::buildWarehouseQuery());
+    const std::vector<std::string> row = firstRow(result);
     if (row.size() < 2) {
         warehouse.result = "cannot ask for the session's warehouse: " + lastFailure();
-        warehouse.fix = "see the driver's message";
+        warehouse.fix = fixFor(result, client.lastError(), config, DRIVER_MESSAGE_FIX);
         items.push_back(warehouse);
         return false;
     }
@@ -241,12 +287,28 @@
 bool SettingsCheck::tryWriting(std::vector<CheckItem>& items) {
     const std::string table = TABLE_PREFIX + randomSuffix();
     const std::string where = "schema " + schema + " of database " + database;
+    // The advice for a table the check cannot remove itself.
+    const std::string byHand =
+        "drop the table " + database + "." + schema + ".\"" + table + "\" by hand";
     CheckItem create{"create tables", false, "", ""};
-    // A failed create stops the check at once, as there is no table to write to or drop.
-    if (!query(builder.buildCreateCheckTable(table)).success) {
+    const QueryResult created = query(builder.buildCreateCheckTable(table));
+    // A failed create stops the check at once, as there is no table to write to, or no
+    // connection left to drop it through.
+    if (!created.success) {
+        const StatementError& error = client.lastError();
         create.result = "cannot create a table in " + where + ": " + lastFailure();
-        create.fix = "GRANT USAGE, CREATE TABLE ON SCHEMA " + database + "." + schema +
-                     " TO ROLE <the plugin's role>";
+        if (error.errorClass == ErrorClass::ObjectExists) {
+            // The next run draws another suffix.
+            create.fix = "run the check again: the name " + table + " is already taken";
+        } else {
+            create.fix = fixFor(created, error, config,
+                                "GRANT USAGE, CREATE TABLE ON SCHEMA " + database + "." + schema +
+                                    " TO ROLE <the plugin's role>");
+        }
+        // The server may have made the table before its answer was lost.
+        if (error.errorClass == ErrorClass::Connection) {
+            create.fix += "; the table may have been made all the same: if it is there, " + byHand;
+        }
         items.push_back(create);
         return false;
     }
@@ -256,14 +318,15 @@
 
     CheckItem write{"write", false, "", ""};
     // A failed write does not return early: the table made above still has to be dropped.
-    if (query(builder.buildCheckInsert(table)).success) {
+    const QueryResult written = query(builder.buildCheckInsert(table));
+    if (written.success) {
         write.passed = true;
         write.result = "wrote a row into " + table;
     } else {
         write.result = "cannot write a row into " + table + ": " + lastFailure();
-        write.fix =
-            "set the item warehouse to a warehouse the role has USAGE on (with "
-            "AUTO_RESUME = TRUE), and see the driver's message";
+        write.fix = fixFor(written, client.lastError(), config,
+                           "set the item warehouse to a warehouse the role has USAGE on (with "
+                           "AUTO_RESUME = TRUE), and see the driver's message");
     }
     items.push_back(write);
 
@@ -273,7 +336,8 @@
         drop.result = "dropped " + table;
     } else {
         drop.result = "cannot drop " + table + ": " + lastFailure();
-        drop.fix = "drop the table " + database + "." + schema + ".\"" + table + "\" by hand";
+        // Whatever stopped the drop, the table is still to be removed.
+        drop.fix = byHand;
     }
     items.push_back(drop);
     return write.passed && drop.passed;
